The instructions window ignores the mouse wheel. Its pages turn by key or by click, but scrolling over them does nothing, although that is the first thing many people try in a window that shows pages. Please let the wheel turn pages: one notch towards the user goes to the next page, and one notch away goes to the previous page. It should work over the page number as well. Small touchpad steps should add up to one page turn instead of racing through the pages. The wheel should do nothing while a mouse button is held, so that dragging and clicking behave as before.

The comment at the top of the file lists the ways to turn a page: a click on the page picture that does not move the window, and the keys that reach `Form_KeyDown`. The mouse wheel is not among them, and no line I am about to touch deals with `QEvent::Wheel`. A plain `QWidget` ignores wheel events, so scrolling over the instructions has no effect. For a window whose only purpose is leafing through pages, that is an obvious gap.

The turning itself already exists. `DoNextPage` and `DoPreviousPage` are public members of `Form4`, and the tests call `DoNextPage` directly. The wheel should therefore only decide when to turn and in which direction, and leave page order and drawing to those two methods. That way wheel, keys and clicks cannot drift apart, for example in what happens after the last page.

The first design question is where the wheel event should be caught. The page picture has the window as its event filter, but the number label is a separate child of the window that lies above the page. Catching the wheel at the picture alone would leave a small dead spot over the number. Qt passes a wheel event that a child leaves unhandled on to its parent, so the window itself sees the wheel from both children. I will catch it there and extend the label's comment, because that comment currently explains only why a press on the number neither drags nor turns.

The second question is where to keep state. High-resolution wheels and touchpads send deltas much smaller than one notch, so the code must remember a partial turn between events. A new member in `Form4` would mean changing its class declaration, and a dynamic property would hide a plain integer behind a string name. A small `QObject` subclass in the anonymous namespace, `WheelTurner`, can hold the remainder in `rest_`. It is installed as an event filter on the window and has the window as its parent, so it is deleted together with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A positive vertical angle delta means the wheel turns away from the user, so it maps to `DoPreviousPage`, and a negative one maps to `DoNextPage`. Suppose page 1 is showing and a normal wheel sends -120. Today nothing happens and page 1 stays. With `WheelTurner`, `rest_` becomes -120, `DoNextPage` runs once, page 2 appears and `rest_` is back at 0. A single event of -240 turns two pages, because it stands for two notches.

With a touchpad that sends -40 three times, the first two events only bring `rest_` to -40 and then -80. The third reaches -120 and turns one page. If the user scrolls -80 and then reverses with +40, the old remainder is dropped and `rest_` becomes 40, so the reversal does not first have to pay back the earlier movement. A `Qt::ScrollBegin` phase also clears the remainder, so a new gesture does not inherit a fraction from the previous one. A purely horizontal scroll has a vertical delta of 0 and turns nothing.

Some platforms keep sending events after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. In a long document that feels natural, but here a single flick could run through several pages. I will ignore the momentum phase, so only movement the user is actually making counts towards a turn.

A held button needs care as well. A click that leaves the window in place turns the page on release, so a wheel turn between press and release would add a second, unexpected turn. During a drag, the page would also change under the pointer. The drag flag is private to `Form4`, but `QWheelEvent::buttons()` already reports the held buttons, and that check also covers the right button. While any button is held, the remainder is cleared and no page turns.

The filter accepts every wheel event it sees and returns true, even when no page turns. The window has no other use for the wheel, and accepting the opening event of a gesture tells Qt that this window is handling it. Any other event type goes to `QObject::eventFilter`, which lets it through, so key and mouse handling keep their existing route. The only new dependency is the `QWheelEvent` header, from a library the file already uses.

A test should send -120 to the window and expect `currentPage()` to go from 1 to 2, then send +120 and expect 1 again. It should also send three events of -40 and check that only the last one turns the page. Further cases worth pinning down are a wheel event over the page number, one sent with the left button held, and one in the momentum phase, where the last two must leave the page unchanged. Scrolling back from page 1 should give the same page as calling `DoPreviousPage` there, whatever that method chooses.

@@ -3,7 +3,9 @@
  * above every page but the first. The window filters the page picture's mouse events, converts
  * their positions to twips and passes them to DoMouseDown, DoMouseMove and DoMouseUp, which drag
  * the window and turn the page on a click that did not move it. Keys reach Form_KeyDown as
- * virtual-key codes and turn, jump or close. Pages are rendered on first use and cached per index.
+ * virtual-key codes and turn, jump or close. The mouse wheel turns a page per notch, through the
+ * WheelTurner that filters the window's own events. Pages are rendered on first use and cached per
+ * index.
  */
 #include "dialogs/form4.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 
 #include "dialogs/window_helpers.h"
 #include "forms/geometry.h"
@@ -28,6 +31,45 @@
 
 // Pixels to twips; the drag code works in twips throughout.
 constexpr float kTwips = static_cast<float>(forms::kTwipsPerPixel);
+
+// The angle delta of one wheel notch; fine wheels and touchpads send fractions of it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the pages with the wheel: a notch towards the user turns on, a notch away turns back. It
+// filters the events of the window, which also gets the wheel events that its children ignore.
+class WheelTurner : public QObject {
+public:
+    // The window owns its turner.
+    explicit WheelTurner(Form4& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& e) {
+        // A held button means a drag or a click, whose release may turn the page itself. Momentum
+        // goes on after the fingers have left the touchpad and would run through the pages.
+        if (e.buttons() != Qt::NoButton || e.phase() == Qt::ScrollMomentum) {
+            rest_ = 0;
+            return;
+        }
+        const int delta = e.angleDelta().y();
+        // A new gesture or a change of direction drops what is left of the last notch.
+        const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (e.phase() == Qt::ScrollBegin || reversed) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ <= -kNotch; rest_ += kNotch) form_.DoNextPage();
+        for (; rest_ >= kNotch; rest_ -= kNotch) form_.DoPreviousPage();
+    }
+
+    Form4& form_;
+    // The part of a notch turned so far, with the sign of its direction.
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +110,8 @@
     Picture1->installEventFilter(this);
 
     // The page number lies above the page; a press on it reaches the window,
-    // not the page, so it neither drags nor turns.
+    // not the page, so it neither drags nor turns. The wheel does turn the
+    // page from here, since the window takes it.
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(dialogFont(true));
@@ -78,6 +121,9 @@
     Label1->setFocusPolicy(Qt::NoFocus);
     // It stays hidden until showPage runs, since page 1 shows no number.
     Label1->hide();
+
+    // On the window, not on Picture1, so that the wheel works over the page number too.
+    installEventFilter(new WheelTurner(*this));
 
     centreOnScreen(this);
     Form_Load();
